The Letterbox tests only work with the default 1920x1080 canvas, although Letterbox also accepts a canvas width and height. A mistake in how it uses those two arguments would go unnoticed. Please cover square and portrait canvases, with spare space at the sides and above and below, checking both the computed offsets and scale and the place where SDL draws. The round trip between canvas and window coordinates is also checked for x alone, so cover y too. The existing checks should stay.

Letterbox takes four arguments, and the last two, canvasWidth and canvasHeight, default to kCanvasWidth and kCanvasHeight. The tests never move away from those defaults. Box holds a window size, two offsets and a scale, so no case built from it can name a canvas. The SDL comparison passes kCanvasWidth and kCanvasHeight to SDL_RenderSetLogicalSize and calls Letterbox(w, h). If Letterbox ignored its canvas arguments and always used the default size, these tests would still pass.

There is a smaller gap on the vertical axis. The value test sends 700.0F through ToWindowX and back through ToCanvasX, but it does nothing similar for ToWindowY and ToCanvasY. Those are separate functions that use offsetY, so a mix-up with offsetX in one of them would not show in the x round trip. One more expectation in the same loop closes this gap, because the loop already has the viewport at hand. I use 400.0F, which lies inside the 1080-unit height.

For the other canvases I want two kinds of evidence. The first is a table of expected offsets and scales, worked out by hand. The second is the SDL comparison, because the header promises that Letterbox computes the same letterbox as SDL_RenderSetLogicalSize. A small Fit struct carries a window and a canvas, and its canvas members default to the usual constants. The five window sizes already in the SDL test can therefore stay as short as they are, and only the new cases spell out a canvas. I could add canvas fields to Box and pass them from the existing value test, but I prefer to leave that test alone, so that it keeps exercising the default arguments.

Take an 800x600 window as an example. With the default canvas, width is the limit: the scale is 800/1920, about 0.4167, the canvas is 450 pixels high, and offsetY is 75. With a 400x400 canvas, height is the limit: the scale is 600/400, which is 1.5, the canvas is 600 pixels wide, and offsetX is 100 while offsetY is 0. A Letterbox that ignored its canvas arguments would return the first set of numbers, and the new table would reject it on both offsets and on the scale.

The portrait canvas guards against swapped arguments, which a square canvas cannot reveal. A 1080x1920 canvas in a 1000x960 window gets scale 0.5 and is 540 pixels wide, so offsetX is 230. In a 540x1000 window the scale is again 0.5, the height is 960, and offsetY is 20. I pick windows that give scales of 0.5 and 1.5 because both are exact in a float. The expected offsets then do not depend on how a fractional canvas size is rounded.

In the SDL test the object spans x from 600 to 1000 and y from 300 to 500, and I want to keep it. The new canvases there therefore have to contain it, so I use 1200x1200 and 1080x1920 instead of the 400x400 canvas from the table. With the 1200x1200 canvas in an 800x600 window, the scale is 0.5 and offsetX is 100, so left becomes 400 and right becomes 600. Assuming the default canvas for the same window would put left at 250. SDL_RenderSetLogicalSize and Letterbox must receive the same canvas in every case, otherwise the comparison means nothing.

Failure output needs some care as well, because 800x600 alone no longer identifies a case once the canvas varies. In the SDL loop I set a SCOPED_TRACE with the canvas size, so the canvas accompanies any failing pixel expectation there without touching its message. The new value test puts both the window and the canvas into a trace of its own.

@@ -10,6 +10,13 @@
     int w, h;
     int offsetX, offsetY;
     float scale;
+};
+
+// A window and the canvas to fit into it: the terminal's own canvas unless a case names another.
+struct Fit {
+    int w, h;
+    int canvasW = kCanvasWidth;
+    int canvasH = kCanvasHeight;
 };
 
 TEST(Letterbox, CentresTheCanvasWithBarsOnTheSpareSides)
@@ -27,21 +34,49 @@
         EXPECT_EQ(v.offsetY, c.offsetY) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(v.ToCanvasX(v.ToWindowX(700.0F)), 700.0F);
+        EXPECT_FLOAT_EQ(v.ToCanvasY(v.ToWindowY(400.0F)), 400.0F);
+    }
+}
+
+TEST(Letterbox, FitsCanvasesOfOtherShapes)
+{
+    const struct {
+        Fit fit;
+        int offsetX, offsetY;
+        float scale;
+    } cases[] = {
+        {{800, 600, 400, 400}, 100, 0, 1.5F},
+        {{600, 800, 400, 400}, 0, 100, 1.5F},
+        {{1000, 960, 1080, 1920}, 230, 0, 0.5F},
+        {{540, 1000, 1080, 1920}, 0, 20, 0.5F},
+    };
+    for (const auto& c : cases) {
+        const auto [w, h, canvasW, canvasH] = c.fit;
+        SCOPED_TRACE(::testing::Message() << "canvas " << canvasW << "x" << canvasH << " in " << w << "x" << h);
+        const Viewport v = Letterbox(w, h, canvasW, canvasH);
+        EXPECT_EQ(v.offsetX, c.offsetX);
+        EXPECT_EQ(v.offsetY, c.offsetY);
+        EXPECT_FLOAT_EQ(v.scale, c.scale);
     }
 }
 
 // The dump reports rects in window pixels through Letterbox; SDL places the pixels. They must agree.
 TEST(Letterbox, MatchesWhereSdlDrawsTheCanvas)
 {
-    const std::pair<int, int> sizes[] = {{1000, 1000}, {2000, 1000}, {1280, 720}, {777, 333}, {333, 777}};
-    for (auto [w, h] : sizes) {
+    const Fit fits[] = {
+        {1000, 1000}, {2000, 1000}, {1280, 720}, {777, 333}, {333, 777},
+        // Other canvases, each large enough to hold the object below.
+        {800, 600, 1200, 1200}, {600, 800, 1200, 1200}, {1000, 960, 1080, 1920}, {540, 1000, 1080, 1920},
+    };
+    for (auto [w, h, canvasW, canvasH] : fits) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << canvasW << "x" << canvasH);
         test::SoftRenderer soft(w, h);
-        SDL_RenderSetLogicalSize(soft.renderer, kCanvasWidth, kCanvasHeight);
+        SDL_RenderSetLogicalSize(soft.renderer, canvasW, canvasH);
         soft.Clear(0, 0, 0);
         const SDL_FRect object{600.0F, 300.0F, 400.0F, 200.0F};
         SDL_SetRenderDrawColor(soft.renderer, 255, 255, 255, 255);
         SDL_RenderFillRectF(soft.renderer, &object);
-        const Viewport v = Letterbox(w, h);
+        const Viewport v = Letterbox(w, h, canvasW, canvasH);
         const int left = static_cast<int>(v.ToWindowX(object.x));
         const int top = static_cast<int>(v.ToWindowY(object.y));
         const int right = static_cast<int>(v.ToWindowX(object.x + object.w));
